Several tests in the regsvr32 suite change process-wide state and put it back only on their last lines. If an ASSERT fails or an exception is thrown before that point, QB_TEST_MARKER stays set, or the umask stays at 077, for every later test in the same process and for the programs those tests start. One failure can then disturb unrelated tests. The marker variable and the umask should return to what they were before the test changed them, however the test ends. This should be covered by tests, and every existing check must stay.

Three tests set QB_TEST_MARKER with ::setenv and clear it with ::unsetenv as their last statement. A fourth calls ::umask(077), runs the tool, and then calls ::umask(old). In all four the restoring call is an ordinary statement, so it runs only if control actually reaches it. That is the defect: the state belongs to the whole process, but its cleanup depends on the test body running to the end.

A gtest ASSERT macro that fails returns from the test body at once. In the test that registers qbtest_marker_noted.so and then qbtest_marker_plain.so, two ASSERT_EQ checks on the exit code stand between ::setenv and ::unsetenv. In the test that registers the noted module with --system, one such ASSERT_EQ stands there, and so does a call to value() on the result of ClassRegistry::find, which throws std::bad_optional_access when the class is not found.

Take one concrete failure. Suppose regsvr32 returns 1 for qbtest_marker_noted.so. Under the present lines ASSERT_EQ compares 1 with 0, the body returns, and ::unsetenv never runs. QB_TEST_MARKER keeps the path of the file marker inside a TempDir that has just been removed. Every program started afterwards inherits that path until some other test happens to set or unset the variable.

The consequence is not only untidy. The marker exists to show whether a module's code ran, so a stale value changes the conditions of any later test that loads a marker module. When tests share one process, the report then shows a real failure followed by behaviour that depends on test order, which makes the first failure harder to read.

The umask case is narrower. Only the call to regsvr32 stands between the two ::umask calls, and no ASSERT lies between them. Still, starting a child process and collecting its output can probably throw, and then 077 stays in force. Files and folders that later tests create would lose their group and other permissions. Because other tests probably depend on ordinary modes, I want the same guarantee here.

The language already gives the right tool, and the program uses it in ScopedRegistry, which holds its settings for the lifetime of an object. I follow that pattern with two small classes local to this file. ScopedVariable sets an environment variable in its constructor and restores it in its destructor, and ScopedUmask does the same for the umask. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack that gtest catches.

I considered a TearDown override in the fixture that clears QB_TEST_MARKER and resets the umask. It would run after a failed ASSERT too, but it would put the cleanup far from the tests that need it, and the fixture would have to remember an old umask that only one test changes. Replacing each ASSERT with an EXPECT would be worse, because the tests would carry on past a failed registration and exceptions would still skip the cleanup.

Restoring is not the same as unsetting. The present code always ends with ::unsetenv, so a value of QB_TEST_MARKER that the process was started with is lost after the first of these tests. ScopedVariable reads the old value with std::getenv and copies it into a std::string before calling ::setenv, because the pointer from getenv may not survive the change. A separate flag records whether the variable was set at all, so the destructor knows whether to set it again or remove it.

The order of destruction matters in the two tests that own a local TempDir. The guard is declared after dir and marker, so it is destroyed first: the variable stops naming the file before the folder is removed. In the --system test the marker lies in the fixture's folder, and that outlives the test body. The checks that the marker is absent, or holds "loaded\n", all run while the guard is alive, so they see the same environment as today.

I also let the constructor expect that ::setenv returns 0. The present code ignores that result. If the variable were never set, the checks that the marker file does not exist would pass without proving anything, because the module would have no file to write. A nonfatal expectation is enough, since a constructor cannot use the fatal kind.

For the umask I give the guard its own block around the single call to regsvr32, and I keep the exit code in a variable declared before that block. The strict mask then covers exactly the tool's run, as it does now, and the old mask is back before ASSERT_EQ looks at the code. If the guard lived to the end of the body instead, the later call of the tool would run with 077, which the test does not do today.

The guards need their own tests, because the existing ones exercise them only on the path where everything succeeds. One test starts with QB_TEST_SCOPED_VARIABLE unset, leaves a scope that sets it to "inner" once normally and once by a std::runtime_error, and expects it to be unset after each. It then repeats both exits with "outer" set beforehand and expects "outer" back. With an unconditional ::unsetenv at the end, as in the present lines, that second half would find the variable unset.

A second test checks what matters to the tool, namely the environment a child process receives. It runs /bin/sh through runProgram and prints the variable, expecting "inner\n" inside the scope and "unset\n" after it. A third does for the umask what the first does for the variable: with 022 in force, a scope with 077 must leave 022 behind on both exits. Reading the umask means setting it and setting it back, so a small helper does that in one place.

The tests for the guards leave their scopes by a normal end and by an exception, not by a deliberately failed ASSERT. A failed ASSERT is just a return statement, so it destroys local objects in the same way as any other end of the body. All the existing checks keep their expected values and messages, and the only thing that goes away is the manual cleanup. I include cstdlib because the file now uses std::getenv directly.

@@ -21,6 +21,7 @@
 #include "ClassNote.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -43,6 +44,114 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives an environment variable a value for the object's lifetime, then puts back what was there
+// before. A failed ASSERT or an exception ends a test early, and the destructor runs then too, so
+// later tests and the programs they start never inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : m_name(name)
+    {
+        // The old value is copied before setenv, which may end the life of getenv's text.
+        if (const char *before = std::getenv(m_name.c_str())) {
+            m_before = before;
+            m_wasSet = true;
+        }
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+std::string variableNow(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "unset";
+}
+
+// The umask can only be read by setting it, so it is set back at once.
+mode_t umaskNow()
+{
+    const mode_t now = ::umask(077);
+    ::umask(now);
+    return now;
+}
+
+TEST(Regsvr32StateTest, AVariableIsPutBackHoweverItsScopeEnds)
+{
+    const char *const name = "QB_TEST_SCOPED_VARIABLE";
+    const auto leave = [&](bool byException) {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(variableNow(name), "inner");
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    ASSERT_EQ(variableNow(name), "unset");
+    leave(false);
+    EXPECT_EQ(variableNow(name), "unset");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(variableNow(name), "unset");
+
+    // A value set before comes back, rather than the variable being removed.
+    const ScopedVariable outer(name, "outer");
+    leave(false);
+    EXPECT_EQ(variableNow(name), "outer");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(variableNow(name), "outer");
+}
+
+TEST(Regsvr32StateTest, AProgramStartedAfterTheScopeDoesNotInheritTheVariable)
+{
+    const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"${QB_TEST_SCOPED_VARIABLE-unset}\""};
+    std::string seen;
+    {
+        const ScopedVariable variable("QB_TEST_SCOPED_VARIABLE", "inner");
+        EXPECT_EQ(runProgram(show, seen), 0) << seen;
+        EXPECT_EQ(seen, "inner\n");
+    }
+    seen.clear();
+    EXPECT_EQ(runProgram(show, seen), 0) << seen;
+    EXPECT_EQ(seen, "unset\n");
+}
+
+TEST(Regsvr32StateTest, TheUmaskIsPutBackHoweverItsScopeEnds)
+{
+    const ScopedUmask outer(022);
+    const auto leave = [](bool byException) {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(umaskNow(), 077u);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(umaskNow(), 022u);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(umaskNow(), 022u);
 }
 
 class Regsvr32Test : public ::testing::Test {
@@ -343,7 +452,7 @@
 {
     TempDir dir;
     const auto marker = dir.file("marker");
-    ::setenv("QB_TEST_MARKER", marker.c_str(), 1);
+    const ScopedVariable markerVariable("QB_TEST_MARKER", marker.string());
     ASSERT_EQ(regsvr32({testpaths::bin("qbtest_marker_noted.so")}), 0) << output;
     // Exactly one line, naming the class and the module's path.
     EXPECT_EQ(output, "Зарегистрировано: Test.Marker (" + testpaths::bin("qbtest_marker_noted.so") + ")\n");
@@ -354,7 +463,6 @@
     ASSERT_EQ(regsvr32({testpaths::bin("qbtest_marker_plain.so")}), 0) << output;
     // The module without the note was loaded, and its code wrote "loaded\n" to the marker.
     EXPECT_EQ(readFile(marker), "loaded\n") << "the module without the note is loaded, as before";
-    ::unsetenv("QB_TEST_MARKER");
 }
 
 // The note says what qb_module_classes says, for every module of ours that
@@ -433,7 +541,7 @@
     };
     TempDir dir;
     const auto marker = dir.file("marker");
-    ::setenv("QB_TEST_MARKER", marker.c_str(), 1);
+    const ScopedVariable markerVariable("QB_TEST_MARKER", marker.string());
     // Each case writes a fresh spoilt copy over the same file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,7 +556,6 @@
     }
     // Checked after all cases, the marker still does not exist, so no spoilt module was loaded.
     EXPECT_FALSE(fs::exists(marker)) << "a spoilt module was loaded";
-    ::unsetenv("QB_TEST_MARKER");
 }
 
 class SystemRegistryTest : public Regsvr32Test {
@@ -469,9 +576,12 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "this test runs as root, as CI does";
     // With umask 077, the modes 0755 and 0644 below must come from the tool itself.
-    const mode_t old = ::umask(077);
-    const int code = regsvr32({"--system", testpaths::bin("Quorbelin.so")});
-    ::umask(old);
+    int code = -1;
+    {
+        // Only this run of the tool gets the strict umask.
+        const ScopedUmask strict(077);
+        code = regsvr32({"--system", testpaths::bin("Quorbelin.so")});
+    }
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(modeOf(systemFile().parent_path()), 0755u);
     EXPECT_EQ(modeOf(systemFile()), 0644u);
@@ -492,11 +602,10 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "this test runs as root, as CI does";
     const auto marker = dir.file("marker");
-    ::setenv("QB_TEST_MARKER", marker.c_str(), 1);
+    const ScopedVariable markerVariable("QB_TEST_MARKER", marker.string());
     ASSERT_EQ(regsvr32({"--system", testpaths::bin("qbtest_marker_noted.so")}), 0) << output;
     EXPECT_FALSE(fs::exists(marker)) << "root ran the module's code";
     EXPECT_EQ(automation::ClassRegistry::find("Test.Marker").value().registry, systemFile());
-    ::unsetenv("QB_TEST_MARKER");
 }
 
 TEST_F(SystemRegistryTest, RefusedToAnyoneButRoot)
